CompileProject restates facts that CImageCompiler already holds. Its two messages about the display spell out 256x256 and 192x64 by hand, so they would become wrong if the compiler's limit or default changed. The firmware check that follows is also hard to read. It advances a counter to track the hardware version, and a single negated condition mixes "nothing to check" with "does not fit". Take the display sizes in the messages from the compiler, and make the firmware check state plainly which file belongs to which version. Message texts, the listed versions and their order must stay the same.

CompileProject does two things here that are more awkward than they need to be. It builds two messages that contain display sizes, and it works out which hardware versions leave no room for the image. Both give correct results today, so this is purely a matter of structure: the sizes are written as literals although the compiler owns them, and the firmware loop hides a simple question behind a counter and a compound condition.

The error for an unsupported panel joins m_ResolutionX and m_ResolutionY with an "x" and then ends in the literal 256x256. That limit is CImageCompiler::kMaxDisplaySize, which is declared as 256 and applies to both dimensions. The warning for an unknown model contains the literal 192x64, which are the initial values of the compiler's display width and height. If either value changed in the compiler, the messages would go on stating the old one and nothing would fail to build.

A small SizeText helper that formats a width and a height covers all three sizes. The error passes the model's resolution and then kMaxDisplaySize twice. The warning passes compiler.DisplayWidth() and compiler.DisplayHeight(). In the else branch SetDisplaySize has not been called, so those getters return the display the compile is about to use, which is exactly what the warning claims. I could also declare local constants for 192 and 64, but that would only move the copy to another line of the same file.

In the firmware check, the loop runs over m_HWFile and m_HWFile2 while version is advanced at the bottom of the body, even for a file that is skipped. A comment has to explain this, because a continue added above the increment would silently shift the numbering. The condition then combines a non-empty name, no error from file_size, and a negated ProjectFits. The reader has to work out that the first two mean "do not judge" and only the third means "no room".

I prefer a FirmwareLeavesRoom function that takes the version, the file name, the image size and the second-driver flag. An empty name returns true, an unreadable size returns true, and otherwise ProjectFits decides. The caller asks once for version 1 with m_HWFile and once for version 2 with m_HWFile2, so the pairing is written where it is used and there is no counter to keep in step. A table of version and file pairs would also remove the counter, but for two fixed members it is more machinery than two calls. Looking up the directory inside the function means ProgramDirectory() can run twice instead of once. That is a small cost next to a compile, and it keeps the parameter list short.

Take a model with an empty m_HWFile and a readable m_HWFile2, and an image of 131057 bytes. Today the loop skips the first file, still advances version to 2, and ProjectFits compares 131057 + 16 with 0x20000, which is 131072. The image does not fit, so m_VersionsWithoutRoom holds only 2. With the new function, the first call returns true because of the empty name and the second returns false for the same comparison, so the list again holds only 2. At 131056 bytes the sum is exactly 131072, and the list is empty both ways.

The messages work out the same. A known model with a 320x240 display is refused by SetDisplaySize, and the error still reads "has a 320x240 display; frame records hold at most 256x256". A project with model id 7 that is not the current model still gets a warning that ends in "compiling for a 192x64 display". One small difference inside the check is that file_size is no longer called for an empty name. Its result was discarded in that case, so no caller can notice.

CompileProjectToFile and the panel drawing code both rely on this result, and neither has to change, because CCompileResult and both signatures are untouched. The two helpers belong in an unnamed namespace since nothing else needs them. A test should pin down the full text of both messages, the version 2 boundary at 131056 and 131057 bytes, and the case where a missing first file must not turn version 2 into version 1.

@@ -19,6 +19,26 @@
 
 namespace kd820 {
 
+namespace {
+
+// A display size as the messages show it: "192x64".
+std::string SizeText(int32_t a_Width, int32_t a_Height) {
+  return std::to_string(a_Width) + "x" + std::to_string(a_Height);
+}
+
+// Whether the image fits the panel's memory beside the firmware file of a hardware version. With
+// an empty name or an unreadable size there is nothing to check against, which counts as room.
+bool FirmwareLeavesRoom(uint32_t a_Version, const std::string& a_File, uint32_t a_ImageSize,
+                        bool a_SecondDriver) {
+  if (a_File.empty()) return true;
+  std::error_code ec;
+  const auto gui = std::filesystem::file_size(ProgramDirectory() / "lib" / "hardware" / a_File, ec);
+  if (ec) return true;
+  return ProjectFits(a_Version, static_cast<uint32_t>(gui), a_ImageSize, a_SecondDriver);
+}
+
+}  // namespace
+
 CCompileResult CompileProject(const CKV410Project& a_Project, CEditorContext& a_Context) {
   CCompileResult result;
   const CHardwareModel& model = a_Context.CurrentHardwareModel();
@@ -29,14 +49,17 @@
   if (known) {
     if (!compiler.SetDisplaySize(model.m_ResolutionX, model.m_ResolutionY)) {
       result.m_Problems.Error("panel model " + std::to_string(model.m_Id) + " has a " +
-                              std::to_string(model.m_ResolutionX) + "x" +
-                              std::to_string(model.m_ResolutionY) +
-                              " display; frame records hold at most 256x256");
+                              SizeText(model.m_ResolutionX, model.m_ResolutionY) +
+                              " display; frame records hold at most " +
+                              SizeText(CImageCompiler::kMaxDisplaySize,
+                                       CImageCompiler::kMaxDisplaySize));
       return result;
     }
   } else {
     result.m_Problems.Warn("warning: panel model " + std::to_string(a_Project.GetHardwareModelId()) +
-                           " is not in the hardware library; compiling for a 192x64 display");
+                           " is not in the hardware library; compiling for a " +
+                           SizeText(compiler.DisplayWidth(), compiler.DisplayHeight()) +
+                           " display");
   }
   for (const std::string& problem : compiler.Compile(a_Project)) result.m_Problems.Error(problem);
   if (!result.Ok()) return result;
@@ -47,19 +70,11 @@
   // The image shares the panel's memory with the firmware of each hardware version.
   const auto size = static_cast<uint32_t>(result.m_Image.size());
   const bool secondDriver = a_Project.GetPort(1)->IsEnabled();
-  const auto dir = ProgramDirectory() / "lib" / "hardware";
-  int32_t version = 1;
-  // The first file is hardware version 1 and the second is version 2; version advances even for a
-  // skipped file. An empty name or an unreadable size skips the check rather than listing the
-  // version.
-  for (const std::string& file : {model.m_HWFile, model.m_HWFile2}) {
-    std::error_code ec;
-    const auto gui = std::filesystem::file_size(dir / file, ec);
-    if (!file.empty() && !ec &&
-        !ProjectFits(static_cast<uint32_t>(version), static_cast<uint32_t>(gui), size, secondDriver)) {
-      result.m_VersionsWithoutRoom.push_back(version);
-    }
-    ++version;
+  if (!FirmwareLeavesRoom(1, model.m_HWFile, size, secondDriver)) {
+    result.m_VersionsWithoutRoom.push_back(1);
+  }
+  if (!FirmwareLeavesRoom(2, model.m_HWFile2, size, secondDriver)) {
+    result.m_VersionsWithoutRoom.push_back(2);
   }
   return result;
 }
